The ZIP record code checks at build time that the field tables cover each record, but nothing checks that every field receives a value. If a field of the local header, central directory entry or end record is left out, filled twice or swapped with a neighbour, the code still compiles and writes a wrong archive. The end record also spells out its fields separately for reading and writing, so the two can drift apart. Make such mistakes fail the build for all three records, including a value that has no field. Archive bytes and decoded values must stay the same.

The existing compile-time check, `FieldsTile`, only looks at the layout tables. It returns true when the fields of a record follow one another without a gap or an overlap and end at the record's size. That catches a mistyped offset, but it says nothing about which value ends up in which field. That second question is answered by `kEntryFields` for an entry, and by hand-written statements for the end record.

The comment on the entry binding states the weak point: fields without a value, signatures aside, are 0. So a forgotten row is indistinguishable from a field that is meant to be 0. Suppose a row pairs `TZipEntry::time` with `C::kTime` and, by mistake, `L::kDate`, while the date row gets `L::kTime`. Both fields are 2 bytes wide, so the present code compiles and puts the time at offset 12 of the local header and the date at offset 10. The entry decoder takes its values from the central directory, so it would not notice.

The end record has a different form of the same problem. `DecodeZipEndRecord` lists four fields and `AppendZipEndRecord` lists five, and nothing ties the two lists together. Adding a value to one function and forgetting the other compiles without complaint. The entry functions avoid this by walking one table, so I want the end record to work the same way, and then to check both tables with the same code.

I do the checking in `static_assert` rather than in a runtime test. Everything needed is already `constexpr`: the layout constants, the field tables and the pointers to members. A test can only compare the bytes of an example entry, and it misses a swap when the example happens to hold equal values in both fields. A build-time check depends on no example data, and it stands next to the tables it protects.

The main check, `FieldsBound`, walks the rows of a binding alongside the fields of a record. It starts at index 1, because index 0 is the signature, which the encoders write separately. Before each row it steps over the fields that are declared to be zero, and then the row's field has to be exactly the next field of the record. After the last row it steps over any remaining zero fields and requires that the record is used up. One ordered pass therefore covers a missing field, a field bound twice and two cells swapped within one column.

Requiring record order is a deliberate choice. A check that ignores order and only asks that each field occurs once would accept the swapped time and date cells, since both fields would still be present. With the ordered walk, the local column reaches the field at offset 10, finds a row that names offset 12, and returns false, so the build stops. The cost is that rows have to stay in the order of the records, and I say so in the comment on the binding. It cannot catch two value names swapped while both field columns stay in order, so the byte comparisons in the tests keep their purpose.

Fields that are 0 on purpose now have to be named. For the central directory entry these are the disk number and the two attribute fields, and for the end record the two disk numbers. The local header has none, so its list is empty. I pass the lists as a `std::initializer_list`, because an array reference cannot express an empty list in C++, and this needs one standard include. If a field is both declared zero and bound, the walk steps over it first, the row then fails to match the following field, and the build fails as well.

The local column needs one special rule. The `versionMadeBy`, `commentLength` and `localHeaderOffset` values have no place in the local header, and their local cell is `kNotLocal`, whose size is 0. `FieldsBound` skips such rows, which mirrors how the local header encoder leaves them out. I take the column as a pointer to member, so the same function checks the central column, the local column and the single column of the end record.

The opposite omission is a value that no row mentions. `ValuesBound` counts the distinct member pointers in a binding, multiplies by the size of `uint32_t` and compares the result with the size of the struct. This relies on the structs holding only `uint32_t` members, which is true of both `TZipEntry` and `TZipEndRecord`, so there is no padding to upset the sum. For the end record there are five rows but four distinct values, which gives 16 bytes, the size of `TZipEndRecord`. Counting rows instead would give 20 and wrongly reject the table.

That duplicate is the one place where sharing the table could change a result. The end record stores the entry count twice, in `kEntriesOnDisk` and in `kEntries`, and today the decoder reads only `kEntries`. When the decoder walks the table it assigns `entries` twice, and the later row wins. `kEntries` comes after `kEntriesOnDisk` in the record, and the ordered check keeps it so. A record with 2 in the first count and 3 in the second decodes to 3 under the present lines and to 3 under the new ones. I note this dependency above the table.

The encoder output also stays the same. For `TZipEndRecord{3, 154, 0x5678, 7}` the present statements write 3 into both counts, then 154, 0x5678 and 7 into the directory size, the directory offset and the comment length. The table has the same five pairs in the same order, so the same bytes are written. The signature test still comes before the first assignment in the decoder, so `end` is left untouched when the function returns false. No declaration changes, and callers such as the skin archive reader and writer need no adjustment.

The assertions themselves need no test, since a wrong table cannot be built. What a test should pin down is the behaviour I must preserve: the exact bytes of an encoded end record, and a decode where the two counts differ, expecting the value from `kEntries`. The second case is worth adding later, because it protects the row order by its effect. A decode with a wrong signature that leaves a prefilled `TZipEndRecord` unchanged would complete the set.

@@ -1,6 +1,9 @@
-// Encoding and decoding of the ZIP records (see ziplayout.h): an entry's values are bound to
-// their fields once, and the encoders and the decoder all walk that binding.
+// Encoding and decoding of the ZIP records (see ziplayout.h): the values of an entry and of the
+// end record are bound to their fields once, the encoders and decoders walk those bindings, and
+// the build fails when a binding leaves out a field or a value.
 #include "skin/ziplayout.h"
+
+#include <initializer_list>
 
 #include "platform/bytewriter.h"
 
@@ -24,6 +27,48 @@
   return at == size;
 }
 
+constexpr bool SameField(const TZipField& a, const TZipField& b) {
+  return a.offset == b.offset && a.size == b.size;
+}
+
+constexpr bool IsOneOf(const TZipField& field, std::initializer_list<TZipField> fields) {
+  for (const TZipField& f : fields) {
+    if (SameField(f, field)) return true;
+  }
+  return false;
+}
+
+// True when the `column` cells of `rows` are, in order, the fields of a record without its
+// signature (the first field) and without `zeros`, the fields that are always 0. Cells of size 0
+// are passed over. A field that is left out, bound twice or swapped with another within the
+// column fails the build.
+template <typename TRow, size_t N, size_t R>
+constexpr bool FieldsBound(const TZipField (&fields)[N], const TRow (&rows)[R],
+                           TZipField TRow::*column, std::initializer_list<TZipField> zeros) {
+  size_t at = 1;
+  for (const TRow& row : rows) {
+    if ((row.*column).size == 0) continue;
+    while (at < N && IsOneOf(fields[at], zeros)) ++at;
+    if (at == N || !SameField(fields[at], row.*column)) return false;
+    ++at;
+  }
+  while (at < N && IsOneOf(fields[at], zeros)) ++at;
+  return at == N;
+}
+
+// True when `rows` bind every value of TRecord, a struct of uint32_t members only; a value may
+// have several rows.
+template <typename TRecord, typename TRow, size_t R>
+constexpr bool ValuesBound(const TRow (&rows)[R]) {
+  size_t distinct = 0;
+  for (size_t i = 0; i < R; ++i) {
+    size_t first = 0;
+    while (rows[first].value != rows[i].value) ++first;
+    if (first == i) ++distinct;
+  }
+  return distinct * sizeof(uint32_t) == sizeof(TRecord);
+}
+
 // clang-format off
 constexpr TZipField kLocalFields[] = {
     L::kSignatureField, L::kVersionNeeded, L::kFlags, L::kMethod, L::kTime, L::kDate, L::kCrc32,
@@ -42,7 +87,8 @@
 static_assert(FieldsTile(kEndFields, E::kSize));
 
 // Where each value of an entry goes: its central directory field and its local header field
-// (size 0: the local header has none). Fields without a value (signatures aside) are 0.
+// (size 0: the local header has none). The rows follow the order of the records. Fields without
+// a value (signatures aside) are 0; the checks below the table name them.
 struct TEntryField {
   uint32_t TZipEntry::*value;
   TZipField central;
@@ -68,6 +114,28 @@
     {&TZipEntry::localHeaderOffset, C::kLocalHeaderOffset,    kNotLocal},
 };
 // clang-format on
+
+static_assert(FieldsBound(kLocalFields, kEntryFields, &TEntryField::local, {}));
+static_assert(FieldsBound(kCentralFields, kEntryFields, &TEntryField::central,
+                          {C::kDiskNumberStart, C::kInternalAttributes, C::kExternalAttributes}));
+static_assert(ValuesBound<TZipEntry>(kEntryFields));
+
+// Where each value of an end record goes, in the order of the record. Both entry counts are
+// written from `entries`; the decoder keeps the last one it reads, kEntries.
+struct TEndField {
+  uint32_t TZipEndRecord::*value;
+  TZipField field;
+};
+constexpr TEndField kEndValueFields[] = {
+    {&TZipEndRecord::entries, E::kEntriesOnDisk},
+    {&TZipEndRecord::entries, E::kEntries},
+    {&TZipEndRecord::directorySize, E::kDirectorySize},
+    {&TZipEndRecord::directoryOffset, E::kDirectoryOffset},
+    {&TZipEndRecord::commentLength, E::kCommentLength},
+};
+static_assert(FieldsBound(kEndFields, kEndValueFields, &TEndField::field,
+                          {E::kThisDisk, E::kDirectoryDisk}));
+static_assert(ValuesBound<TZipEndRecord>(kEndValueFields));
 
 // Appends a record of `size` zero bytes that starts with `signature`; returns where it starts.
 size_t AppendRecord(std::vector<uint8_t>& out, size_t size, TZipField signatureField,
@@ -99,10 +167,7 @@
 bool DecodeZipEndRecord(const uint8_t* fixed, TZipEndRecord& end) {
   platform::ByteReader r(fixed, E::kSize);
   if (ReadZipField(r, 0, E::kSignatureField) != E::kSignature) return false;
-  end.entries = ReadZipField(r, 0, E::kEntries);
-  end.directorySize = ReadZipField(r, 0, E::kDirectorySize);
-  end.directoryOffset = ReadZipField(r, 0, E::kDirectoryOffset);
-  end.commentLength = ReadZipField(r, 0, E::kCommentLength);
+  for (const TEndField& f : kEndValueFields) end.*f.value = ReadZipField(r, 0, f.field);
   return true;
 }
 
@@ -120,11 +185,7 @@
 
 void AppendZipEndRecord(std::vector<uint8_t>& out, const TZipEndRecord& end) {
   const size_t at = AppendRecord(out, E::kSize, E::kSignatureField, E::kSignature);
-  WriteZipField(out, at, E::kEntriesOnDisk, end.entries);
-  WriteZipField(out, at, E::kEntries, end.entries);
-  WriteZipField(out, at, E::kDirectorySize, end.directorySize);
-  WriteZipField(out, at, E::kDirectoryOffset, end.directoryOffset);
-  WriteZipField(out, at, E::kCommentLength, end.commentLength);
+  for (const TEndField& f : kEndValueFields) WriteZipField(out, at, f.field, end.*f.value);
 }
 
 }  // namespace skin
